`VariantCopyInd` resolves a reference to a variant only one level deep. If the variant it points to is itself a `VT_VARIANT | VT_BYREF`, the call returns `E_INVALIDARG`, even though a usable value sits at the end of the chain. Code that forwards a by-reference argument through another by-reference variant therefore cannot get a copy of the value. Please let the call follow such chains, up to sixteen references to variants, and deliver the value at the end. A longer chain, one that loops back on itself, or one containing a null pointer should fail with `E_INVALIDARG`.

`VariantCopyInd` exists to replace a reference by the value behind it. For a source tagged `VT_VARIANT | VT_BYREF` it looks at the variant in `pvarVal`, which it calls `inner`, and resolves that one with a recursive call. Before doing so it compares `inner->vt` with `VT_VARIANT | VT_BYREF` and returns `E_INVALIDARG` on a match. One variant reference is therefore resolved and a second one in a row is refused, although nothing about the value at the end is wrong.

The refusal is there for a reason: the comment says that excluding this case is what ends the recursion. If I simply removed the check, a variant whose `pvarVal` points at itself would recurse until the stack runs out. What I need is not the absence of a check but a different bound, one that lets honest chains through and still stops a loop.

A concrete case: a LONG holds 7, variant `a` is `VT_BYREF | VT_I4` pointing at it, `b` is `VT_BYREF | VT_VARIANT` pointing at `a`, and `c` is `VT_BYREF | VT_VARIANT` pointing at `b`. Copying from `b` works today, because `inner` is `a` and the recursive call handles it. Copying from `c` makes `inner` equal to `b`, whose tag matches the refused one, so the result is `E_INVALIDARG`. With the new code the walk goes from `c` to `b` to `a` and stops there, since the tag of `a` is not a variant reference. `base` is then `VT_I4`, and the 7 is read through `a`.

I put the walk into a small helper, `FollowVariantReferences`, which returns the variant at the end of the chain or null when there is no acceptable end. A loop suits this better than passing a depth through recursive calls: `VariantCopyInd` is an exported function with a fixed signature, so a depth parameter would need a second internal version of it. The walk also needs no intermediate copies, because it only moves a const pointer along.

For the bound I use a count, `kMaxVariantReferences`, set to 16. Detecting a loop exactly would need a record of visited variants or a two-pointer walk, and neither would tell a caller more than `E_INVALIDARG` does. Sixteen is a judgement: I expect real chains to have two or three levels. A chain of exactly 16 variant references is resolved, and one with 17 is refused. For a variant that points at itself, the result today is `E_INVALIDARG` on the first comparison; in the new code the loop follows 16 references, finds another one waiting and returns null, which becomes `E_INVALIDARG` again.

A null `pvarVal` needs care at every level, not just at the source. The helper tests it before each step, so a chain that breaks off in the middle gives the same `E_INVALIDARG` that a null `byref` in the source gives today. The separate `byref` check stays for the end of the chain, but it must apply only when that variant still has `VT_BYREF` set. A plain `VT_I4` of 0, or an empty variant with zeroed storage, has null bits there and is perfectly good.

Once the end is known, the function works on `source` instead of `pvargSrc`. `vt` is taken from it, so the `IsValidVariantType` check now judges the end of the chain, and a bad tag there still yields `DISP_E_BADVARTYPE`. If the end holds its value itself, `VariantCopy` copies it into `value`; otherwise `shallow` is filled through the pointer in `source`. The recursive call then has no purpose and goes away, and so does any branch on `base == VT_VARIANT`.

A reference to an array of variants must not be mistaken for a variant reference. Its tag also carries `VT_ARRAY`, and the helper compares the complete tag, so the walk stops there and the array bit in `base` selects the `pparray` read. The comment above `base` mentions the `VT_VARIANT` branch, so I reword it. A source without `VT_BYREF` keeps its direct path to `VariantCopy`, decided before any walking.

The destination may be the source or some variant in the middle of the chain. The result is still built in the local `value` first, so the chain is read before the destination is touched. The order of clearing and moving at the end of the function is something I leave alone, but it deserves a check for the middle-of-chain case. `VariantChange.cpp` resolves its source through `VariantCopyInd` as well, so type conversion probably accepts these chains too, which I consider desirable.

Tests should pin down the `c` example with its result of `VT_I4` and 7, and a chain that ends in a string, where the copy must own a separate string. They should also cover the limit from both sides with 16 and 17 references, a variant that points at itself, and a null `pvarVal` at the second level. A single variant reference to a plain value and a reference to an array of variants belong there as well, because both pass through the reworked lines and must give what they give now.

@@ -80,6 +80,27 @@
   }
 }
 
+// The longest chain of references to variants that VariantCopyInd follows. The limit also ends a
+// chain that leads back to itself.
+constexpr int kMaxVariantReferences = 16;
+
+// Walks from a variant through references to variants and returns the first one that is anything
+// else: a plain value, an array, or a reference to one of these. The tag of the result is not
+// validated. Returns null if a pointer on the way is null or the chain is too long.
+const VARIANT* FollowVariantReferences(const VARIANT* from) {
+  int followed = 0;
+  // Compares the whole tag: a reference to an array of variants also has VT_ARRAY set and ends the
+  // walk.
+  while (from->vt == (VT_VARIANT | VT_BYREF)) {
+    if (from->pvarVal == nullptr || followed == kMaxVariantReferences) {
+      return nullptr;
+    }
+    from = from->pvarVal;
+    ++followed;
+  }
+  return from;
+}
+
 // A null string copies as null with success, so a null result counts as out of memory only when
 // there was something to copy.
 HRESULT CopyBstr(BSTR from, BSTR* to) {
@@ -185,35 +206,35 @@
 }
 
 // Like VariantCopy, but a reference is replaced by the value it points to: a VT_BYREF | VT_I4
-// pointing at 7 becomes a VT_I4 of 7.
+// pointing at 7 becomes a VT_I4 of 7. References to variants are followed to the value at the end
+// of the chain; a chain of more than kMaxVariantReferences, or a circular one, is E_INVALIDARG.
 HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (pvarDest == nullptr || pvargSrc == nullptr) {
     return E_INVALIDARG;
   }
-  VARTYPE vt = pvargSrc->vt;
-  if (!(vt & VT_BYREF)) {
+  if (!(pvargSrc->vt & VT_BYREF)) {
     return VariantCopy(pvarDest, pvargSrc);
   }
+  // The variant at the end of the chain, which is pvargSrc itself unless that refers to a variant.
+  const VARIANT* source = FollowVariantReferences(pvargSrc);
+  if (source == nullptr) {
+    return E_INVALIDARG;
+  }
+  VARTYPE vt = source->vt;
   if (!IsValidVariantType(vt)) {
     return DISP_E_BADVARTYPE;
   }
-  if (pvargSrc->byref == nullptr) {
-    return E_INVALIDARG;
-  }
-  // Only the reference bit is removed, so a reference to an array of variants takes the array
-  // branch and not the VT_VARIANT one.
+  if ((vt & VT_BYREF) && source->byref == nullptr) {
+    return E_INVALIDARG;
+  }
+  // Only the reference bit is removed, so a reference to an array keeps its array bit and is read
+  // as an array, whatever its elements are.
   VARTYPE base = vt & ~VT_BYREF;
   VARIANT value;
   VariantInit(&value);
-  if (base == VT_VARIANT) {
-    const VARIANT* inner = pvargSrc->pvarVal;
-    // A reference to a reference is not followed here.
-    if (inner->vt == (VT_VARIANT | VT_BYREF)) {
-      return E_INVALIDARG;
-    }
-    // The inner variant may itself refer to a plain value, which this call resolves. With the case
-    // above excluded, the recursion ends there.
-    HRESULT hr = VariantCopyInd(&value, inner);
+  if (!(vt & VT_BYREF)) {
+    // The chain ended at a variant that holds its value itself.
+    HRESULT hr = VariantCopy(&value, source);
     if (FAILED(hr)) {
       return hr;
     }
@@ -223,11 +244,11 @@
     VARIANT shallow;
     VariantInit(&shallow);
     if (base & VT_ARRAY) {
-      shallow.parray = *pvargSrc->pparray;
+      shallow.parray = *source->pparray;
     } else if (base == VT_DECIMAL) {
-      std::memcpy(&shallow.decVal, pvargSrc->pdecVal, sizeof(DECIMAL));
+      std::memcpy(&shallow.decVal, source->pdecVal, sizeof(DECIMAL));
     } else {
-      std::memcpy(&shallow.llVal, pvargSrc->byref, ReferencedSize(base));
+      std::memcpy(&shallow.llVal, source->byref, ReferencedSize(base));
     }
     // Set after the value, since a DECIMAL covers the whole variant and copying one overwrites the
     // tag.
